When an embedded PNG picture fails while its rows are being decoded, the error only says that the file ends inside the picture, or gives libpng's reason. It does not say how far decoding got, so a file missing its last few rows looks the same as one that breaks at the top. For cut-short data and for libpng decoding errors at this stage, extend the message with the row being read and the picture's total rows, and for interlaced pictures the pass too. Fault kinds, read failures, memory failures and messages raised before row decoding must stay as they are.

The rows are decoded in one guarded call at the end of `Decode`, a loop over passes and rows that calls `png_read_row` each time. When that call gives up and `stoppedAfterRows` is not set, `Decode` goes straight to `s.guard.Fail()`. The guard knows why the library stopped, but nothing about rows. `pass` and `y` are locals of the lambda, so they are gone by the time the exception is raised.

As a result, two quite different files give the same message. Take a picture of 40 rows, not interlaced, whose data runs out while the thirteenth row is being read. Today the complaint says "the file ends inside its PNG picture", and it says exactly the same if the data runs out in the first row. With the position kept, the first file gives "the file ends inside its PNG picture, in row 13 of 40" and the second gives "in row 1 of 40".

The position has to live in `TPngDecoding`, because that object survives the `longjmp`. The loop stores `pass` and `y` there before each `png_read_row`. That is one plain store per row and one per pass, which is negligible next to inflating a row. Writing to the state object also avoids the rule that makes a changed non-volatile local indeterminate after a jump back to `setjmp`. `height` and `passes` do not change during the guarded call, so they can simply be passed as arguments afterwards.

The text itself should be built after `Run` has returned, not in the callbacks. `OnError` must leave by `longjmp`, and a `std::string` alive in that frame would never be destroyed. Formatting the numbers there with `snprintf` would be possible, but it would lose `Grouped`, which the reader's messages use for sizes, so a tall picture would show 12345 where its other messages would write 12,345. Once control is back in `Decode`, ordinary strings are safe.

One piece is missing for that. The guard copies libpng's words in `EscapeWithReason`, but it offers no way to read them back, and I want this change to stay in this file. So `OnError` also copies the message into a small buffer in the state. A copy is necessary because libpng may well build its chunk messages in a buffer on its own stack, which no longer exists after the jump. The buffer has 256 bytes, the same as the guard's, so a long reason is cut at the same length as before.

Failed allocations need care. `OnError` recognises libpng's "Out of memory" and notes it in the guard, which then raises `std::bad_alloc` instead of a damaged-file complaint. I leave the new buffer empty in that case, so an empty reason means there is nothing of libpng's to report, and the failure goes on to `guard.Fail()` as it does now. A read failure from the source is tested first and also goes to `guard.Fail()`, which rethrows the stored exception untouched. A bad disk is not a fault at a row of the picture, so it gets no position.

I considered catching the exception from `guard.Fail()` and appending the position to its message. That would avoid repeating two phrases, but it would depend on how `TBmpComplaint` finishes its sentences, and the suffix could land after closing words. Passing the complete phrase to `Truncated` and `Damaged` keeps the fault kinds and leaves the framing of the message where it belongs. The price is that the two phrases now exist both here and in the guard. I keep the old wording as the start of each new one, so code that looks for the familiar words still finds them.

Interlaced pictures need more than a row number, because the loop visits the rows once per pass, and row 5 in an early pass means something quite different from row 5 in the last. If an 8-row interlaced picture fails with "IDAT: CRC error" while `pass` is 3 and `y` is 4, the present phrase is "its PNG picture cannot be decoded (IDAT: CRC error)". The new one continues with ", in row 5 of 8 (pass 4 of 7)". When `passes` is 1 the part in brackets is left out, as it would say nothing.

The number names the row at which decoding stopped, counted from the top and starting at 1. It does not promise that every earlier row is right, since damaged compressed data can sometimes inflate for a while before libpng notices. So the message says "in row" and claims nothing about good rows. Failures in the setup call before the loop keep calling `guard.Fail()` directly, because no row is being read at that point.

Tests should cut a non-interlaced file inside its image data and check for the truncated kind and a position with the right total. An interlaced file cut the same way should also name a pass out of 7. A corrupted file should keep libpng's reason and add the row. A source that throws midway should still deliver its own exception, and a picture that is whole up to its last row must still load even if what follows is damaged.

@@ -2,9 +2,11 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "BmpCodecGuard.h"
 
@@ -42,6 +44,14 @@
     bool rowsDone = false;
     bool stoppedAfterRows = false;
     bool lastCall = false;
+    // The row being read, from the top, and the pass it is read in, both counted from 0: kept here,
+    // not in the loop, so that a message can name them after libpng has given up.
+    int row = 0;
+    int pass = 0;
+    // libpng's words for the error that stopped it, copied because its own may not outlive the jump
+    // out of it. Empty where it reported none, and for a failed allocation, which is no fault of
+    // the picture.
+    char reason[256] = "";
 };
 
 namespace {
@@ -54,6 +64,8 @@
     // libpng's words when an allocation fails (png_malloc).
     if (std::strcmp(message, "Out of memory") == 0)
         state.guard.NoteOutOfMemory();
+    else
+        std::snprintf(state.reason, sizeof state.reason, "%s", message);
     state.guard.EscapeWithReason(message);
 }
 
@@ -88,6 +100,33 @@
     TState& state = *static_cast<TState*>(png_get_error_ptr(png));
     if (state.lastCall)
         state.rowsDone = true;
+}
+
+// "in row 13 of 40", or "in row 5 of 8 (pass 4 of 7)" for an interlaced picture: where the decoding
+// of the rows stopped.
+std::string RowBeingRead(const TState& state, int height, int passes)
+{
+    std::string where = "in row " + Grouped(static_cast<std::uint64_t>(state.row) + 1) + " of "
+        + Grouped(static_cast<std::uint64_t>(height));
+    if (passes > 1)
+        where += " (pass " + std::to_string(state.pass + 1) + " of " + std::to_string(passes) + ")";
+    return where;
+}
+
+// What the guard's Fail raises, with the row added where the picture is at fault: its data ends
+// early or libpng refuses it. A failure of the source or of an allocation is raised as it is.
+// Called after Run has returned, so strings are safe here.
+[[noreturn]] void FailInRow(const TState& state, int height, int passes)
+{
+    const TCodecGuard& guard = state.guard;
+    if (!guard.ReadFailed()) {
+        const std::string where = RowBeingRead(state, height, passes);
+        if (guard.Ended())
+            guard.Complain().Truncated("the file ends inside its PNG picture, " + where);
+        if (state.reason[0] != '\0')
+            guard.Complain().Damaged(std::string("its PNG picture cannot be decoded (") + state.reason + "), " + where);
+    }
+    guard.Fail();
 }
 
 } // namespace
@@ -172,7 +211,9 @@
     const bool lastCallMakesARow = passes == 1 || height % 2 == 0;
     const bool read = s.guard.Run([&] {
         for (int pass = 0; pass < passes; ++pass) {
+            s.pass = pass;
             for (int y = 0; y < height; ++y) {
+                s.row = y;
                 if (pass == passes - 1 && y == height - 1) {
                     s.lastCall = true;
                     s.rowsDone = !lastCallMakesARow;
@@ -182,5 +223,5 @@
         }
     });
     if (!read && !s.stoppedAfterRows)
-        s.guard.Fail();
-}
+        FailInRow(s, height, passes);
+}
